The test server silently ignores a misspelled option or one with too few arguments after it, and dies on an uncaught exception when a numeric option gets text that isn't a number. Each case should end startup with a clear message on stderr and exit status 2, so a broken test setup is noticed at once.

The option loop in `main` is a chain of `if` and `else if` that has no final `else`. An argument that matches no branch is therefore dropped, and the server starts with whatever `opts` already holds. The bounds tests are part of the conditions, so an option with too few arguments after it takes the same silent path. Numeric options go through `std::stoi` or `std::stoul`, which throw on text that doesn't start with a number, and nothing in the loop catches that.

With `--drain-timeout 100`, today both arguments are skipped and `drainTimeout` keeps its default of two seconds, so a test would measure the wrong limit. Under the new lines the program prints `unknown option or missing value: --drain-timeout` and returns 2. With `--tls cert.pem` and no key, today `cert` and `key` stay empty and the server probably comes up without TLS, whereas now the message names `--tls`. With `--drain-timeout-ms abc`, `std::stoi` throws out of `main` today, while the new result is `bad value for --drain-timeout-ms: abc` and status 2.

I make the loop body a try block instead of wrapping each conversion in a checking helper. Both functions throw types derived from `std::logic_error`, so one handler covers every numeric option and the branches stay as they are. The loop variable is still in scope in the handler. Because `++i` runs before the conversion, `argv[i]` is the bad value and `argv[i - 1]` is its option. One final `else` is enough for unknown and incomplete options, since both fail every condition, and its message mentions both causes.

Text that merely starts with a number, such as `200ms`, is still read as 200, because the conversions themselves don't change. The comment above the loop describes the silent skipping, so it has to change too. It still has to be checked that no existing test passes an option that the server doesn't know. A test should pin down status 2 and the stderr text for the three examples above, and that a correct command line still starts the server.

@@ -178,9 +178,10 @@
   // Port 0 lets the system pick a free port, which is printed once the server listens.
   std::string addr = "127.0.0.1:0", cert, key;
   ServerOptions opts;
-  // The bounds tests keep argv from being read past its end. An unknown option, or one whose value
-  // is missing, is skipped without a message.
-  for (int i = 1; i < argc; ++i) {
+  // The bounds tests keep argv from being read past its end. An unknown option, one with too few
+  // arguments after it, or a value that std::stoi or std::stoul rejects ends the program with
+  // status 2, so that a mistake in a test's command line shows at once.
+  for (int i = 1; i < argc; ++i) try {
     std::string a = argv[i];
     if (a == "--listen" && i + 1 < argc) addr = argv[++i];
     else if (a == "--tls" && i + 2 < argc) {
@@ -197,6 +198,16 @@
     else if (a == "--write-timeout-ms" && i + 1 < argc) opts.writeTimeout = std::chrono::milliseconds(std::stoi(argv[++i]));
     else if (a == "--drain-timeout-ms" && i + 1 < argc) opts.drainTimeout = std::chrono::milliseconds(std::stoi(argv[++i]));
     else if (a == "--http2") opts.http2 = true;
+    else {
+      // A known option lands here too when its bounds test fails.
+      std::cerr << "unknown option or missing value: " << a << std::endl;
+      return 2;
+    }
+  } catch (const std::logic_error&) {
+    // Thrown by std::stoi and std::stoul. The branch has already moved i on to the value, so the
+    // option's name is one place before it.
+    std::cerr << "bad value for " << argv[i - 1] << ": " << argv[i] << std::endl;
+    return 2;
   }
   asio::io_context io(1);
   opts.onError = [](std::string_view msg) { std::cerr << "server error: " << msg << std::endl; };
